The play commands' list context repeats itself. Its two loading notices each carry their own copy of the same fire-and-forget coroutine and the same failure text. Its two questions each repeat the check for a missing overlay or panel before they show anything. A fix to the coroutine's lifetime handling or to the refusal rule therefore has to be made twice, and one copy can easily be missed. Please have the loading box started in one place and a question asked in one place. Callers should notice no difference: same boxes, same answers, same refusals, same logged text.

`showLoadingOverlay` and `showLoadingProgress` do the same job. Each tests `m_overlay`, calls a lambda coroutine that awaits the notifier's `showLoadingOverlay`, and passes the task to `fireAndForget` with the text "加载框显示失败：". They differ in whether a progress and a text go along. The comment explaining why the lambda uses parameters instead of captures stands on the first copy only, although the second depends on the same rule.

The two questions overlap in a similar way. `confirmMobileNetworkPlayback` and `confirmDialog` each fetch a component, test the overlay and the component together, return a refusal, and otherwise await `showModalOverlay`. The early refusals are `MobileNetworkAnswer::cancel` and `false`, and those are also what the code after the wait makes of an answer without a value. The early return is thus a second spelling of a rule that the interpretation of the answer already holds.

For the loading box I want one file-local function, `startLoadingBox`, with an optional progress and an optional text. The notifier's `showLoadingOverlay` already takes two optionals that default to `std::nullopt`, so leaving both out asks for the same plain spinner as the present call without arguments. The lambda stays, because it turns a `QCoro::Task<QVariant>` into the `QCoro::Task<>` that `fireAndForget` accepts, and its lifetime comment moves with it. The notifier also declares `openLoadingOverlay`, which shows the box without waiting for its close and logs a failure. I leave it alone, because its declaration does not say which text it logs, and the logged text should stay as it is here.

For the questions I want a coroutine, `askInOverlay`, that returns an invalid `QVariant` when the overlay or the panel is missing and otherwise returns what the overlay is closed with. Each question then only interprets the value. I considered having the helper take a refusal value or a conversion function, but the two answer types differ and the conversions are short, so that would add more machinery than it saves. Both helpers are static functions in this source file and not private members, so the class declaration does not change.

Take `confirmDialog` with no overlay. Today `!m_overlay` is true and the coroutine returns `false` before building `properties`. With the helper, the map is filled first, `askInOverlay` gives `QVariant()`, and `toBool()` on it is `false`. The prompt in the same situation returns `cancel` directly today. Afterwards it gets an invalid variant, whose `toString()` is empty, so it does not equal `u"lift"`, and the existing comment already says that an empty answer counts as cancel. For the loading box, `showLoadingProgress(0.4, text)` passes 0.4 and the text to the notifier both before and after.

Lifetime is the point that needs care. `askInOverlay` takes a raw pointer, while the member is a `QPointer`. That is safe because a QCoro task starts running when it is called, so the null test and the call to `showModalOverlay` both happen before the first suspension, and the helper does not touch the overlay after the wait. The panel pointer is handed straight on in the same way as today. The properties are taken by value, so they live in the coroutine's own frame. The loading lambda keeps its `QPointer` parameter.

One comment has to follow the change. `component` says that a null slot is something the callers test for, but the two questions will no longer test it themselves. It should name `askInOverlay` as the place where a null panel is handled. The order in which the component is created and the overlay is tested does not change: the component is still requested first, so an error in its QML is still logged even when no overlay exists.

A test should pin down the refusals, since that is where the control flow moves: with the notifier gone, the prompt answers `cancel` and the dialog answers `false`. It should also check that an overlay closed with `"lift"` gives `MobileNetworkAnswer::lift`, that one closed with `true` confirms the dialog, and that the loading box without arguments has neither progress nor text.

@@ -13,6 +13,32 @@
 #include "modaloverlaynotifier.h"
 
 using namespace Qt::StringLiterals;
+
+// Starts the loading box and returns at once; without an overlay it does nothing.
+static void startLoadingBox(ModalOverlayNotifier *overlay, std::optional<double> progress = {},
+                            std::optional<QString> text = {})
+{
+    // The lambda takes its values as parameters, not captures: parameters are copied into the
+    // coroutine's frame, while captures would die with the temporary lambda at the end of this
+    // statement.
+    if (overlay)
+        fireAndForget(
+            [](QPointer<ModalOverlayNotifier> target, std::optional<double> p,
+               std::optional<QString> t) -> QCoro::Task<> {
+                co_await target->showLoadingOverlay(p, t);
+            }(overlay, progress, text),
+            u"加载框显示失败："_s);
+}
+
+// Shows the panel and gives the value the overlay is closed with. The value is invalid when the
+// overlay closes without one, and when there is no overlay or no panel to show.
+static QCoro::Task<QVariant> askInOverlay(ModalOverlayNotifier *overlay, QQmlComponent *panel,
+                                          QVariantMap properties = {})
+{
+    if (!overlay || !panel)
+        co_return QVariant();
+    co_return co_await overlay->showModalOverlay(panel, properties);
+}
 
 std::shared_ptr<PlayListContext> ListPlayContext::forView(const QObject *view)
 {
@@ -32,7 +58,7 @@
                                           const QByteArray &qml)
 {
     // Each slot is filled on first use and kept, so a question asked again reuses its component.
-    // Without an engine an empty slot stays null, which the callers test for.
+    // Without an engine an empty slot stays null, which askInOverlay tests for.
     if (!slot && m_engine) {
         slot = std::make_unique<QQmlComponent>(m_engine.data());
         slot->setData(qml, QUrl(u"qrc:/Velloria/ui/library/ListPlayContext.qml"_s));
@@ -44,25 +70,12 @@
 
 void ListPlayContext::showLoadingOverlay()
 {
-    // The lambda takes the pointer as a parameter, not a capture: parameters are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    if (m_overlay)
-        fireAndForget(
-            [](QPointer<ModalOverlayNotifier> overlay) -> QCoro::Task<> {
-                co_await overlay->showLoadingOverlay();
-            }(m_overlay),
-            u"加载框显示失败："_s);
+    startLoadingBox(m_overlay);
 }
 
 void ListPlayContext::showLoadingProgress(double progress, const QString &text)
 {
-    if (m_overlay)
-        fireAndForget(
-            [](QPointer<ModalOverlayNotifier> overlay, double p, QString t) -> QCoro::Task<> {
-                co_await overlay->showLoadingOverlay(p, t);
-            }(m_overlay, progress, text),
-            u"加载框显示失败："_s);
+    startLoadingBox(m_overlay, progress, text);
 }
 
 void ListPlayContext::closeModalOverlay()
@@ -85,10 +98,7 @@
 QCoro::Task<MobileNetworkAnswer> ListPlayContext::confirmMobileNetworkPlayback()
 {
     static const QByteArray qml = QByteArrayLiteral("import Velloria\nMobileNetworkPrompt {}\n");
-    QQmlComponent *prompt = component(m_prompt, qml);
-    if (!m_overlay || !prompt)
-        co_return MobileNetworkAnswer::cancel;
-    const QVariant answer = co_await m_overlay->showModalOverlay(prompt);
+    const QVariant answer = co_await askInOverlay(m_overlay, component(m_prompt, qml));
     // Any answer but the two known words, an empty one included, counts as cancel.
     if (answer.toString() == u"lift")
         co_return MobileNetworkAnswer::lift;
@@ -107,13 +117,11 @@
                           "    onConfirm: ModalOverlayNotifier.close(true)\n"
                           "    onCancel: ModalOverlayNotifier.close(false)\n}\n");
     QQmlComponent *dialog = component(m_confirm, qml);
-    if (!m_overlay || !dialog)
-        co_return false;
     QVariantMap properties;
     properties.insert(u"message"_s, message);
     properties.insert(u"confirmText"_s, confirmText);
     properties.insert(u"cancelText"_s, cancelText);
-    const QVariant answer = co_await m_overlay->showModalOverlay(dialog, properties);
+    const QVariant answer = co_await askInOverlay(m_overlay, dialog, properties);
     // An overlay closed without a value gives an invalid variant, which reads as false.
     co_return answer.toBool();
 }
